When the shared memory registry cannot be opened, set up, locked or unlocked, the system error it raises carries only the class name. Whoever reads it cannot tell which step failed, for which port, or on which shared object. The code can also mislead: it may be zero, or left over from an earlier call. A failed recovery after a mutex holder's death goes unreported. Each of these errors should keep the class name in front, then give the port and the failed step, plus the object's name for failures while opening the registry. The code should never be zero, and a failed recovery should be raised from Lock. Codes that are already right stay.

MemoryRegistryRaiseOSError takes a single int, stores it as the last OS error and calls nxRaiseLastOSError with the fixed text TnxSharedMemoryDictionary. The constructor, Lock and Unlock all report through it, so a failed open, a failed resize, a busy mutex and an unlock from the wrong thread differ only in their error code. An EACCES from the constructor does not say whether the mutex object or the section refused, and the two are separate shared objects with separate names.

The port is missing too. The base name is built from the name prefix and the port, so one process can hold registries for several ports, and the text is the same for all of them. The active broadcast also creates a registry of its own, as far as I know, which makes it harder still to tell from the text alone which registry is in trouble.

The second weakness is the code itself. Several places pass errno straight on, although the contract in the shared memory header promises errno for Open and Map but says nothing about it for the object lock, for TSharedMutex::Init or for MarkConsistent. If the set-up lock times out without leaving a code, the constructor raises error 0, which describes success. Lock already guards against that with errno ? errno : EINVAL, but the constructor does not.

That guard in Lock is also weaker than it looks. It only helps when errno happens to be zero, and nothing clears errno before LockFor. Suppose errno still holds ENOENT from an unrelated failed open and LockFor answers Failed without setting it. The present default branch then raises ENOENT for a mutex problem, and the reader goes looking for a missing file. With errno cleared first, the same situation gives EINVAL, as the comment there intends.

The third gap is in the OwnerDied case. MarkConsistent returns a bool, and the switch ignores it. By the contract of TSharedMutex, a mutex that is unlocked without being made consistent is spent, and every later Lock answers Failed. So today the thread that could not recover the mutex carries on as if all were well, and the trouble only shows in a later Lock, possibly in another process, with no hint of its origin.

I solve the first two problems in the one function that every raise already passes through. It gets the port, a short step text, an optional object name and a fallback code. The context begins with the class name as before, followed by the port in parentheses and the step. When an object name is given, it follows in quotes. The alternative of a separate exception class would change what callers catch, while a richer context keeps the system error as the exception.

The order inside the helper matters. errno is copied into the int parameter at the call, before any string is built, because allocating or converting text could disturb it. The step texts are literals passed as u16string_view, and the object names are strings that already exist, so evaluating the arguments does not touch errno either. SetLastOSError runs after the context is complete, directly before nxRaiseLastOSError, so the stored code is still the right one when the error is raised.

The constructor now keeps mutexName and sectionName as locals instead of building them inside the Open calls. They are the names the system knows, which is what someone needs when a leftover object belongs to another user. Lock and Unlock have no such name at hand, and the class stores none. Rebuilding it from smdGetNamePrefix could give a different answer from the one used at construction if the prefix has changed meanwhile, so there I report smdPort and the step only.

For the fallback I use EINVAL in general, since that is what Lock already raises when errno is zero. The set-up lock is the exception: it has a time limit, and its contract says it answers false when the time runs out or the system fails. If no code is left behind there, a timeout is the likelier cause, so ETIMEDOUT is the fallback. Any non-zero code that the lock does leave is raised unchanged. I clear errno before the lock is taken, so that a zero really means no code was given.

In the OwnerDied case, I save errno, unlock the mutex and raise when MarkConsistent fails. Unlocking matters because smdHolder has not been set yet, so neither Unlock nor the destructor would ever give the mutex back. The unlock does leave the mutex spent, but that already happens today at the end of the hold. The difference is that Lock now fails at the place where the cause is known, and no work is done on a registry that is about to become unusable.

Take a registry on port 16000 whose mutex another process holds for the whole wait. Today Lock raises ETIMEDOUT with the context TnxSharedMemoryDictionary. Afterwards it still raises ETIMEDOUT, and the context reads TnxSharedMemoryDictionary (port 16000): waiting for the registry mutex. A call to Unlock from a thread that does not hold it raises EPERM in both cases, and the new context ends with unlocking by a thread that does not hold the registry.

Now take the constructor on the same port, with the set-up lock timing out and leaving errno at zero. The present lines store 0 as the last error and raise that. The new lines raise ETIMEDOUT, and the context names the step, waiting for the set-up lock of the mutex object, followed by the quoted object name. Had the lock left EINTR, for instance, both versions would raise EINTR, and only the text would be more precise.

One assumption needs checking. nxRaiseLastOSError has so far received a literal here, and it now gets a pointer into a local string. It probably copies the context into the exception message, but if it kept only the pointer, the text would dangle once the helper unwinds. Any code that compares the whole message rather than the error code or the leading class name would notice the longer text as well. The class name stays first, so a check for the prefix still holds.

Tests should pin down the code and the context together. Holding the registry from a second dictionary on another thread and calling Lock should give ETIMEDOUT with the port and the waiting step in the text. Unlock without a hold should give EPERM with its own step. A section that cannot be opened should be named in the message, and the mutex should be free again afterwards, since the guard in the constructor releases it. The failed MarkConsistent is hard to provoke from outside, so I would check that branch by reading it.

@@ -40,14 +40,30 @@
 constexpr size_t kVersionOffset = 276;
 constexpr uint32_t kMaxNameBytes = 255;
 
+std::string SharedMemoryRegistryDecimal(uint16_t aPort) { return std::to_string(aPort); }
+
 // Stores aError as the last OS error so that nxRaiseLastOSError reports it under the registry's
-// class name.
-[[noreturn]] void MemoryRegistryRaiseOSError(int aError) {
-  platform::SetLastOSError(static_cast<uint32_t>(aError));
-  nxRaiseLastOSError(u"TnxSharedMemoryDictionary", 0);
-}
-
-std::string SharedMemoryRegistryDecimal(uint16_t aPort) { return std::to_string(aPort); }
+// class name, followed by the port, the step that failed and, when aObject is given, the system's
+// name of the shared object, for example:
+//   TnxSharedMemoryDictionary (port 16000): waiting for the registry mutex
+// An aError of zero means that the failed call left no code. aFallback is raised then, because
+// zero would describe a success.
+[[noreturn]] void MemoryRegistryRaiseOSError(int aError, uint16_t aPort, std::u16string_view aStep,
+                                             const std::string& aObject = std::string(),
+                                             int aFallback = EINVAL) {
+  std::u16string context = u"TnxSharedMemoryDictionary (port ";
+  context += platform::Utf8ToUtf16(SharedMemoryRegistryDecimal(aPort));
+  context += u"): ";
+  context += aStep;
+  if (!aObject.empty()) {
+    context += u" \"";
+    context += platform::Utf8ToUtf16(aObject);
+    context += u'"';
+  }
+  // Stored only once the text is complete, so that building it cannot disturb the code.
+  platform::SetLastOSError(static_cast<uint32_t>(aError != 0 ? aError : aFallback));
+  nxRaiseLastOSError(context.c_str(), 0);
+}
 
 // The mutex sits inside the mapped view, so the reference is valid only while smdMutexView stays
 // mapped.
@@ -100,37 +116,53 @@
   // With port 16000 the base name is the prefix followed by "TnxSharedMemoryDictionary_16000"; the
   // mutex and section names add their suffixes to it.
   const std::u16string base = smdGetNamePrefix() + u"TnxSharedMemoryDictionary_" + platform::Utf8ToUtf16(SharedMemoryRegistryDecimal(aPort));
-  if (!smdMutexObject.Open(nxSharedObjectName(base, u"_Mutex"), true)) MemoryRegistryRaiseOSError(errno);
+  const std::string mutexName = nxSharedObjectName(base, u"_Mutex");
+  if (!smdMutexObject.Open(mutexName, true))
+    MemoryRegistryRaiseOSError(errno, aPort, u"opening the mutex object", mutexName);
   {
     // The first user sets the mutex up; the object's own lock keeps a
-    // second from doing it again meanwhile.
+    // second from doing it again meanwhile. A wait that runs out need not
+    // leave a code: errno is cleared first, and a zero counts as a timeout.
+    errno = 0;
     platform::TSharedMemoryLock setUp(smdMutexObject, kRegistryMutexTimeoutMs);
-    if (!setUp.Locked()) MemoryRegistryRaiseOSError(errno);
+    if (!setUp.Locked())
+      MemoryRegistryRaiseOSError(errno, aPort, u"waiting for the set-up lock of the mutex object", mutexName,
+                                 ETIMEDOUT);
     platform::TSharedMemoryState state;
-    if (!smdMutexObject.State(state)) MemoryRegistryRaiseOSError(errno);
+    if (!smdMutexObject.State(state))
+      MemoryRegistryRaiseOSError(errno, aPort, u"reading the size of the mutex object", mutexName);
     // The object is grown only when it is smaller than 128 bytes, so a later process never resizes
     // an object that others already use.
-    if (state.Size < kMutexObjectSize && !smdMutexObject.Resize(kMutexObjectSize)) MemoryRegistryRaiseOSError(errno);
-    if (!smdMutexView.Map(smdMutexObject, kMutexObjectSize, true)) MemoryRegistryRaiseOSError(errno);
+    if (state.Size < kMutexObjectSize && !smdMutexObject.Resize(kMutexObjectSize))
+      MemoryRegistryRaiseOSError(errno, aPort, u"sizing the mutex object", mutexName);
+    if (!smdMutexView.Map(smdMutexObject, kMutexObjectSize, true))
+      MemoryRegistryRaiseOSError(errno, aPort, u"mapping the mutex object", mutexName);
     auto& ready = *reinterpret_cast<std::atomic<uint32_t>*>(smdMutexView.Data());
     // Only the first process finds no marker. It initialises the mutex and then stores the marker
     // last, so later openers never initialise a mutex that is in use.
     if (ready.load() != nxSharedObjectReady) {
-      if (!RegistryMutex(smdMutexView.Data()).Init()) MemoryRegistryRaiseOSError(errno);
+      // Init need not set errno, so a code left by an earlier call is cleared first.
+      errno = 0;
+      if (!RegistryMutex(smdMutexView.Data()).Init())
+        MemoryRegistryRaiseOSError(errno, aPort, u"initialising the mutex in the mutex object", mutexName);
       ready.store(nxSharedObjectReady);
     }
   }
   // The section is opened and sized under the registry mutex, so two processes opening it together
   // do not both size a fresh object.
   TLockGuard guard(*this);
-  if (!smdSharedMemory.Open(nxSharedObjectName(base, u"_SharedMemory"), true)) MemoryRegistryRaiseOSError(errno);
+  const std::string sectionName = nxSharedObjectName(base, u"_SharedMemory");
+  if (!smdSharedMemory.Open(sectionName, true))
+    MemoryRegistryRaiseOSError(errno, aPort, u"opening the section", sectionName);
   platform::TSharedMemoryState state;
-  if (!smdSharedMemory.State(state)) MemoryRegistryRaiseOSError(errno);
+  if (!smdSharedMemory.State(state))
+    MemoryRegistryRaiseOSError(errno, aPort, u"reading the size of the section", sectionName);
   // A fresh object is grown to 71,680 bytes (256 × 280); an existing one keeps its size and its
   // entries.
   if (state.Size < nxSharedMemoryDictionarySize && !smdSharedMemory.Resize(nxSharedMemoryDictionarySize))
-    MemoryRegistryRaiseOSError(errno);
-  if (!smdList.Map(smdSharedMemory, nxSharedMemoryDictionarySize, true)) MemoryRegistryRaiseOSError(errno);
+    MemoryRegistryRaiseOSError(errno, aPort, u"sizing the section", sectionName);
+  if (!smdList.Map(smdSharedMemory, nxSharedMemoryDictionarySize, true))
+    MemoryRegistryRaiseOSError(errno, aPort, u"mapping the section", sectionName);
 }
 
 TnxSharedMemoryDictionary::~TnxSharedMemoryDictionary() {
@@ -153,15 +185,26 @@
   }
   platform::TSharedMutex& mutex = RegistryMutex(smdMutexView.Data());
   // Waits at most 5,000 ms: a busy mutex raises ETIMEDOUT, and any other failure raises errno, or
-  // EINVAL when errno is zero.
+  // EINVAL when errno is zero. errno is cleared first, so that a code left by an earlier call is
+  // not taken for the mutex's own.
+  errno = 0;
   switch (mutex.LockFor(kRegistryMutexTimeoutMs)) {
     case platform::TSharedMutex::TLockResult::Locked: break;
     case platform::TSharedMutex::TLockResult::OwnerDied:
       // Its holder died; Verify mends whatever it left.
-      mutex.MarkConsistent();
+      errno = 0;
+      if (!mutex.MarkConsistent()) {
+        // The mutex is spent once it is unlocked like this, and every later Lock fails. The cause
+        // is known only here, so it is raised here. smdHolder is not set yet, so nobody else would
+        // give the mutex back.
+        const int error = errno;
+        mutex.Unlock();
+        MemoryRegistryRaiseOSError(error, smdPort, u"recovering the registry mutex after its holder died");
+      }
       break;
-    case platform::TSharedMutex::TLockResult::Busy: MemoryRegistryRaiseOSError(ETIMEDOUT);
-    default: MemoryRegistryRaiseOSError(errno ? errno : EINVAL);
+    case platform::TSharedMutex::TLockResult::Busy:
+      MemoryRegistryRaiseOSError(ETIMEDOUT, smdPort, u"waiting for the registry mutex");
+    default: MemoryRegistryRaiseOSError(errno, smdPort, u"locking the registry mutex");
   }
   smdHolder.store(self, std::memory_order_release);
   smdDepth = 1;
@@ -169,7 +212,8 @@
 
 void TnxSharedMemoryDictionary::Unlock() {
   // Unlock from a thread that does not hold the registry raises EPERM.
-  if (smdHolder.load(std::memory_order_acquire) != std::this_thread::get_id()) MemoryRegistryRaiseOSError(EPERM);
+  if (smdHolder.load(std::memory_order_acquire) != std::this_thread::get_id())
+    MemoryRegistryRaiseOSError(EPERM, smdPort, u"unlocking by a thread that does not hold the registry");
   if (--smdDepth > 0) return;
   smdHolder.store(std::thread::id(), std::memory_order_release);
   RegistryMutex(smdMutexView.Data()).Unlock();
